The upload and download halves of the speed-test benchmark are written out twice. Each curl call spells out the same options, including the 8 second cap that the comparison depends on, and the result row formats the same three figures once per direction. Someone who changes one direction can easily miss the other, and the two comparisons then no longer mean the same thing. Please have the shared curl options and the formatting of one direction's figures stated once each. The transfers curl makes and the rows printed must stay exactly as they are.

The benchmark measures two directions, and for each one it runs curl and prints three figures: the check's rate, curl's rate and the deviation. CurlRate only takes a finished QStringList, so both callers build the whole command line themselves. The options -s, -o /dev/null, --cacert, --max-time 8 and -w appear in both lists. The only real differences are the -w format, the URL and, for the upload, the header and the body.

The repeated cap matters most. The comment in CurlRate explains that the 60 second wait is safe because of "the 8 s cap in the callers' arguments", so the function relies on something that two other places have to get right. If one list got a different --max-time, its direction would be averaged over a different period than the other, and nothing in the output would show it. I want the cap to sit in CurlRate, next to the wait that depends on it.

So CurlRate takes the certificate path, the speed format for -w, the URL and an optional list of extra arguments. It builds the common options, appends the extra ones and puts the URL last. That is the order both calls use now, so curl receives the same arguments in the same sequence. For the upload, the extra list holds -H with the content type and --data-binary with the body file. The download passes no extra list, and its command line still ends with the URL directly after the -w format. The comment about the cap has to change too, because the cap no longer comes from the callers.

A smaller step would be a shared QStringList in main that each call extends. That removes the repeated text, but the cap stays apart from the wait that needs it, and CurlRate still accepts a list without any cap. A direction flag on CurlRate would go too far the other way, because the function would then have to know about the upload body and the two URLs. Passing what differs keeps it a plain "run this transfer and return its rate" helper.

The result row has the same problem. Its format string has seven placeholders, and the arguments for %2 to %4 are repeated for %5 to %7 with the other direction's values. The deviation lambda is already shared, but the "failed" text, the two decimals for rates and the one decimal for the deviation are all written twice. PhaseResult already carries bytesPerSecond and failed together, so a Columns function can take one PhaseResult and curl's rate and return the three figures as text. The row then consists of the configured rate and two such groups.

Two examples show that the text does not move. Take an upload with a check rate of 117964.8 bytes per second against 131072 from curl. The present lines print "0.90 | 1.00 | -10.0%", and Columns gives the same, since it uses the same ToMb conversion, the same precisions and the same formula. If the check failed with a rate of 0 while curl again measured 131072, the present lines print "failed | 1.00 | -100.0%". The deviation is computed even for a failed phase, and I keep that, because suppressing it would be a change in behaviour. When CurlRate returns -1, the deviation is still 0.0, because the condition that curl's rate is above zero moves along with the formula.

One detail of QString::arg needs care, since each group now contains a literal percent sign and is itself inserted into another format string. I fill both groups with a single two-argument arg call, which replaces %2 and %3 in one pass and does not search the inserted text for placeholders. The configured rate keeps its own plain arg(rate) call. Turning it into text with QString::number first would gain nothing, because the default precision is the same six significant digits.

Since this is a benchmark with measured rates, two runs will not print identical numbers, so comparing whole outputs proves little. What is worth pinning down is the text for fixed inputs: a normal pair, a failed phase, and a curl rate of -1, each with the values above. For the command lines, it is enough to check that the argument lists are equal element by element for both directions.

@@ -23,13 +23,18 @@
 // Bytes times 8 give bits, divided by 2^20: 131072 bytes per second come out as 1 Mb/s.
 double ToMb(double bytesPerSecond) { return bytesPerSecond * 8.0 / 1048576.0; }
 
-// curl's average rate of one transfer, in bytes per second; -1 when curl did not run.
-double CurlRate(const QStringList &args)
+// curl's average rate of one transfer, in bytes per second; -1 when curl did not run. speedFormat
+// is the --write-out format naming the direction's speed; extra holds what only this transfer needs.
+double CurlRate(const QString &cert, const QString &speedFormat, const QString &url,
+                const QStringList &extra = {})
 {
+    // The 8 s cap is the check's own, so both average over the same time at most.
+    QStringList args = {"-s", "-o", "/dev/null", "--cacert", cert, "--max-time", "8", "-w", speedFormat};
+    args << extra << url;
     QProcess curl;
     curl.start("curl", args);
-    // False both when curl could not be started and when it still runs after 60 s; the 8 s cap in
-    // the callers' arguments keeps a normal run far below that.
+    // False both when curl could not be started and when it still runs after 60 s; the 8 s cap
+    // above keeps a normal run far below that.
     if (!curl.waitForFinished(60000))
         return -1;
     bool ok = false;
@@ -38,6 +43,18 @@
     // gives -1.
     const double rate = QString::fromUtf8(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
     return ok ? rate : -1;
+}
+
+// The three columns of one direction: the check's figure, curl's, and the check's deviation.
+QString Columns(const WidgetNetDetection::PhaseResult &check, double curlRate)
+{
+    // Signed percentage of curl's figure: 0.9 against 1.0 gives -10. A curl figure of zero or
+    // -1 gives 0 instead of a division.
+    const double deviation = curlRate > 0 ? (check.bytesPerSecond - curlRate) / curlRate * 100.0 : 0.0;
+    return QString("%1 | %2 | %3%")
+        .arg(check.failed ? QString("failed") : QString::number(ToMb(check.bytesPerSecond), 'f', 2))
+        .arg(ToMb(curlRate), 0, 'f', 2)
+        .arg(deviation, 0, 'f', 1);
 }
 
 } // namespace
@@ -110,29 +127,18 @@
         const QString base = "https://" + host + "/assets/speedtest/speedtest/";
         // curl runs after the check has finished, one transfer at a time, so the transfers do not
         // share the limited rate.
-        const double curlUp = CurlRate({"-s", "-o", "/dev/null", "--cacert", cert, "--max-time", "8", "-w", "%{speed_upload}",
-                                        "-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@" + body,
-                                        base + "upload.php?x=0.323159208521247"});
-        const double curlDown = CurlRate({"-s", "-o", "/dev/null", "--cacert", cert, "--max-time", "8", "-w",
-                                          "%{speed_download}", base + "random2000x2000.jpg?x=1477548592246-1"});
+        const double curlUp = CurlRate(cert, "%{speed_upload}", base + "upload.php?x=0.323159208521247",
+                                       {"-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@" + body});
+        const double curlDown = CurlRate(cert, "%{speed_download}", base + "random2000x2000.jpg?x=1477548592246-1");
         server.terminate();
         // Waiting for the end lets the server's last output be collected below.
         server.waitForFinished(5000);
         said += server.readAllStandardOutput();
         fprintf(stderr, "%s", said.constData());
 
-        const double up = page.Upload().bytesPerSecond, down = page.Download().bytesPerSecond;
-        // Signed percentage of curl's figure: 0.9 against 1.0 gives -10. A curl figure of zero or
-        // -1 gives 0 instead of a division.
-        auto deviation = [](double check, double curl) { return curl > 0 ? (check - curl) / curl * 100.0 : 0.0; };
-        out << QString("%1 | %2 | %3 | %4% | %5 | %6 | %7%\n")
+        out << QString("%1 | %2 | %3\n")
                    .arg(rate)
-                   .arg(page.Upload().failed ? QString("failed") : QString::number(ToMb(up), 'f', 2))
-                   .arg(ToMb(curlUp), 0, 'f', 2)
-                   .arg(deviation(up, curlUp), 0, 'f', 1)
-                   .arg(page.Download().failed ? QString("failed") : QString::number(ToMb(down), 'f', 2))
-                   .arg(ToMb(curlDown), 0, 'f', 2)
-                   .arg(deviation(down, curlDown), 0, 'f', 1);
+                   .arg(Columns(page.Upload(), curlUp), Columns(page.Download(), curlDown));
         out.flush();
     }
     return 0;
